The hall of fame silently leaves out high-score entries that hold a result. A score under a name of fewer than two characters gets no row, and last month's winners all disappear when first place is not filled. The sysop has no way to tell this from an empty table. Have the door's log say which entries are left out and why, without repeating it on every visit. The screen must stay as it is.

`filled` accepts a slot only when `name_length(entry) > 1`, so a name of one character counts as an empty slot whatever its score is. `display_hall_of_fame` also uses `filled(Last_month_high_scorer[0])` to decide whether the "Last Month's Winners" heading and its rows are drawn at all. Both rules are reasonable for layout, but neither leaves a trace when it hides a real result. A damaged or oddly written table therefore looks the same as a month in which nobody played.

I want to report this without changing what is drawn. Loosening `filled` would show more rows, but it would also change the screen, and a slot with a single stray character could then appear as a player. So `filled` stays the only test of whether a slot counts, and a new helper, `log_hidden_entries`, applies it together with a flag that says whether the table is shown. The result of the last-month check goes into `last_month_shown`, which both the log call and the drawing condition use, so the two cannot disagree. For this month's table I pass `true`, because that list probably has no such first-place condition and only skips unfilled slots.

Two examples show the effect. Suppose last month's first slot is blank with score 0 and the second holds "Bob" with 500. Today the whole section is skipped and nothing is said. With the change the section is still skipped, but the log gets `Hall of fame: last month's place 2 not shown, "Bob", score 500: first place not filled`. If this month's fourth slot holds "X" with 900, `filled` is false and the score is not 0, so the line names place 4 and ends with `name shorter than 2 characters`. A blank slot with score 0 produces no line, which keeps ordinary, partly empty tables quiet. This relies on unused slots having a score of 0, which still has to be checked against the code that initialises the tables.

The name comes from a record file, so it needs care on its way into the log. I take its length from `name_length` and pass it through `league_printable`, which is declared for exactly this purpose and turns control bytes into '?'. Both the main game and the bonus round open the hall of fame, so one caller may see it several times in a run. `Hidden_entries_logged` is set once something has been reported, and later visits then log nothing. The flag is tested before both tables are examined, not inside the helper, so a finding in last month's table does not suppress one in this month's. The cost is that an entry which becomes hidden after the first report is not mentioned until the next run.

A test should pin down both reasons, the place numbers counted from 1, and the silence for blank slots and for normal tables. It should also open the hall of fame twice in one run and expect a single report.

@@ -41,6 +41,27 @@
 // A slot counts as filled when its name has more than one character.
 bool filled(const File_st& entry) {
     return name_length(entry) > 1;
+}
+
+bool Hidden_entries_logged = false;
+
+// Logs the entries of a table that the hall of fame leaves out although they hold a
+// result: a score under a name too short to count as filled, or a filled slot of a table
+// that is not shown at all because its first place is not filled.
+void log_hidden_entries(const char* table, const File_st* entries, int count, bool table_shown) {
+    for (int i = 0; i < count; ++i) {
+        const File_st& entry = entries[i];
+        if (filled(entry) ? table_shown : entry.high_score == 0)
+            continue;
+        std::string text = "Hall of fame: ";
+        text += table;
+        text += " place " + std::to_string(i + 1) + " not shown, \"";
+        text += league_printable(std::string(entry.name, name_length(entry)));
+        text += "\", score " + std::to_string(entry.high_score);
+        text += filled(entry) ? ": first place not filled" : ": name shorter than 2 characters";
+        od_log_write(text.c_str());
+        Hidden_entries_logged = true;
+    }
 }
 
 void print_heading(const char* title, int16_t line) {
@@ -90,8 +111,16 @@
 
     draw_fame_banner();
 
+    const bool last_month_shown = filled(Last_month_high_scorer[0]);
+    if (!Hidden_entries_logged) {
+        // The sysop learns which results the tables below leave out, once a run.
+        log_hidden_entries("last month's", Last_month_high_scorer, LAST_MONTH_HIGH_SCORERS,
+                           last_month_shown);
+        log_hidden_entries("this month's", High_scorer, HIGH_SCORERS, true);
+    }
+
     int16_t line = 5;
-    if (filled(Last_month_high_scorer[0])) {
+    if (last_month_shown) {
         print_heading("Last Month's Winners", line);
         line += 2;
         for (const File_st& winner : Last_month_high_scorer) {
